The journal tests say little about reading doors.db without changing it. No test calls openExisting() directly, and the door-log test compares only the last printed line, so a wrong order or wrong entries above that line would pass.

Please cover reading properly: beside a journal that is still being written, on a file that an ended process left behind, and when the file is missing or corrupt. The door-log test should check every printed line, cover counts above the default and above the number of stored entries, and confirm that printing leaves pending commands pending. An operator must be able to look without altering the record.

DoorJournal has two ways to open a file, and they promise opposite things. open() creates, repairs, prunes and closes the pending commands of an earlier process, while openExisting() is for reading only and must do none of that. The difference matters because --door-log is a separate, short-lived process that is likely to run while the service has commands in flight. If reading behaved like open(), looking at the log would mark a live command as failed.

The door-log test is the nearest thing to a check on that path, and it is weak. When lines are expected, it compares printed.last() with the expected text and nothing else. The number of lines is checked by a QCOMPARE on printed.size(), but the content of the lines above the last one is not looked at.

The "default count" row shows the gap. It stores 25 entries at 1 to 25 seconds after the epoch and expects 20 lines. Today the only content check is that the last line is number 25 at 00:00:25. A printout that starts with entry 1, or that shuffles the first 19 lines, passes as long as it has 20 lines and ends with entry 25.

With the new loop, the same row computes firstNumber as 25 - 20 + 1, which is 6. The first line must therefore be number 6 at 00:00:06, the next number 7 at 00:00:07, and so on up to 25. For the row with the count "2", the expected lines are 24 and 25. The former check on the last line is contained in the loop, so nothing that was checked before is lost.

The expected text moves into a small helper, pendingLine(), because it is now needed for each number and not just for the value of entries. It keeps the same format string and the same two-digit seconds. It relies on the entry numbered n having a time of n seconds, which is how the door-log test fills its journal. The helper's comment states that assumption.

Two further rows fit beside "given count". A count of 22 with 25 entries shows that an explicit count can go above the default of 20. A count of 50 with 3 entries shows that asking for more than is stored prints just the 3 that exist. I leave out zero and negative counts, because the declared interface does not say what they should do, and a test should not settle that by guessing.

After run() returns, the door-log test also opens the file with openExisting() and expects every stored entry to be there and still pending. This applies to each row that has a journal, including the one whose count is not a number. It uses latest(entries + 1), so that an unexpected extra row would show up in the size. The row without a journal returns earlier, after checking that no file was created.

Checking openExisting() only through DoorLog::run() would not be enough, since the interesting cases need control over both the writer and the reader. The first new test therefore keeps one journal open for writing and opens a second DoorJournal on the same path. Both live in one process, so the reader needs its own connection name, and the constructor already takes one. DoorLog::run() is not called while the writer is open, because it probably picks a connection name itself and that could clash inside a single process.

That test first checks that the reader sees the one command as pending. The writer then adds a second command and confirms the first with a result time of 1500. A fresh latest() on the reader must give the second id followed by the first, with the second pending and the first confirmed at 1500. The writer's writeFailures() must still be 0, which shows that the reader does not get in its way. The journal uses write-ahead logging, so this is what should happen.

The second new test covers a file left behind by a process that ended. It stores one command at time 1000, which is in 1970, and one from ten seconds ago, both without a result. The default retention is 400 days, so open() has two things to do on this file: drop the first entry and close the second. openExisting() must do neither, so the reader has to list ids 2 and 1, both pending.

The same test then calls open() on the same file and expects only id 2, with the result failed and InterruptedReason as its reason. Without this second half, the first half could pass merely because the file held nothing for open() to change. Having both halves on one file makes the contrast explicit. The recent entry takes its time from the clock, because a fixed date would eventually fall outside the retention.

The third new test covers the two files that open() would create or replace. For a missing file, openExisting() must return false, isOpen() must stay false, and no file may appear. For 8192 bytes of garbage, the bytes must be unchanged afterwards and no .corrupt file may exist. I deliberately do not check the return value in the garbage case. SQLite can open such a file and notice the damage only at the first query, so the declared promise is about the file and not about that value.

Several of these checks compare lists of ids, and the prune test already builds such a list by hand. I put that loop into idsOf() and let the prune test use it too. Its comparison is the same as before: the ids of latest(100), newest first, against the kept column. For "older than the age limit", that is still 5, 4 and 3.

The opening comment of the test file says that every test opens its own journal and adds entries, which does not hold for a test about a missing file. I reword it and mention the read-only cases. The journal and the door log themselves do not change, since the new checks follow from what their headers already promise. Each reader is declared after its TempAppDir, so the connection closes before the directory is removed.

@@ -1,9 +1,10 @@
 /*
  * Exercises DoorJournal, an SQLite store of door commands, and DoorLog, its command-line printout.
- * Every test opens its own journal in a fresh TempAppDir, adds entries made by command() with
- * chosen times and IO numbers, and reads them back with latest(), which lists the newest first.
+ * Every test works in a fresh TempAppDir. Most open a journal there, add entries made by command()
+ * with chosen times and IO numbers, and read them back with latest(), which lists the newest first.
  * The cases cover what reopening does to pending entries, pruning by age and by count, a corrupt
- * file, a locked file, and the lines and exit codes of --door-log.
+ * file, a locked file, reading with openExisting(), which must change nothing, and the lines and
+ * exit codes of --door-log.
  */
 #include "doorjournal.h"
 #include "doorlog.h"
@@ -43,6 +44,24 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The numbers of the entries, in the order given.
+QList<qint64> idsOf(const QList<DoorEntry> &entries)
+{
+    QList<qint64> ids;
+    for (const DoorEntry &entry : entries)
+        ids.append(entry.id);
+    return ids;
+}
+
+// The --door-log line of a pending command on IO 5 whose time in seconds equals its number.
+QString pendingLine(int number)
+{
+    return QStringLiteral("1970-01-01T00:00:%1.000Z #%2 alice from 10.0.0.12: North door (IO "
+                          "5 outputs 1=1, 3=0) pending")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(number);
+}
+
 } // namespace
 
 class DoorJournalTest : public QObject
@@ -55,6 +74,9 @@
     void prune();
     void corruptFileIsMovedAside();
     void writeFailureIsReportedAndNumbersGoOn();
+    void readerFollowsRunningJournal();
+    void readerLeavesLeftoversToOpen();
+    void readerNeitherCreatesNorRepairs();
     void doorLog_data();
     void doorLog();
 };
@@ -138,10 +160,7 @@
     }
     // Pruning at a given time rather than the clock makes the age cut exact.
     journal.prune(6000);
-    QList<qint64> ids;
-    for (const DoorEntry &entry : journal.latest(100))
-        ids.append(entry.id);
-    QCOMPARE(ids, kept);
+    QCOMPARE(idsOf(journal.latest(100)), kept);
 }
 
 void DoorJournalTest::corruptFileIsMovedAside()
@@ -216,6 +235,94 @@
     QCOMPARE(journal.latest(10).size(), 2);
 }
 
+void DoorJournalTest::readerFollowsRunningJournal()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("doors.db"));
+    DoorJournal journal(path);
+    QVERIFY(journal.open());
+    DoorEntry first = command(5, 1000);
+    journal.add(&first);
+
+    // Both journals live in one process here, so the reader needs a connection name of its own.
+    DoorJournal reader(path, QStringLiteral("reader"));
+    QVERIFY(reader.openExisting());
+    QVERIFY(reader.isOpen());
+    QList<DoorEntry> seen = reader.latest(10);
+    QCOMPARE(seen.size(), 1);
+    // The command is still running: reading must not close it as interrupted.
+    QVERIFY(seen.at(0).isPending());
+
+    // The open reader does not keep the writer from going on, and sees what it writes.
+    DoorEntry second = command(6, 2000);
+    journal.add(&second);
+    first.result = QLatin1String(DoorResult::Confirmed);
+    first.resultTimeMs = 1500;
+    journal.setResult(first);
+    QCOMPARE(journal.writeFailures(), quint64(0));
+    seen = reader.latest(10);
+    QCOMPARE(idsOf(seen), (QList<qint64>{second.id, first.id}));
+    QVERIFY(seen.at(0).isPending());
+    QCOMPARE(seen.at(1).result, QStringLiteral("confirmed"));
+    QCOMPARE(seen.at(1).resultTimeMs, qint64(1500));
+}
+
+void DoorJournalTest::readerLeavesLeftoversToOpen()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("doors.db"));
+    {
+        DoorJournal journal(path);
+        QVERIFY(journal.open());
+        // Far older than the retention, and recent; both are left pending.
+        DoorEntry expired = command(5, 1000);
+        DoorEntry recent = command(5, QDateTime::currentMSecsSinceEpoch() - 10000);
+        journal.add(&expired);
+        journal.add(&recent);
+    }
+    {
+        DoorJournal reader(path, QStringLiteral("reader"));
+        QVERIFY(reader.openExisting());
+        const QList<DoorEntry> seen = reader.latest(10);
+        QCOMPARE(idsOf(seen), (QList<qint64>{2, 1}));
+        for (const DoorEntry &entry : seen)
+            QVERIFY(entry.isPending());
+    }
+    // The same file does hold work for open(): it prunes the first entry and closes the second.
+    DoorJournal journal(path);
+    QVERIFY(journal.open());
+    const QList<DoorEntry> entries = journal.latest(10);
+    QCOMPARE(idsOf(entries), QList<qint64>{2});
+    QCOMPARE(entries.at(0).result, QLatin1String(DoorResult::Failed));
+    QCOMPARE(entries.at(0).reason, QLatin1String(DoorJournal::InterruptedReason));
+}
+
+void DoorJournalTest::readerNeitherCreatesNorRepairs()
+{
+    TempAppDir dir;
+    const QString path = dir.filePath(QStringLiteral("doors.db"));
+    {
+        DoorJournal reader(path, QStringLiteral("reader"));
+        QVERIFY(!reader.openExisting());
+        QVERIFY(!reader.isOpen());
+    }
+    QVERIFY(!QFile::exists(path));
+
+    const QByteArray garbage(8192, 'x');
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(garbage);
+    }
+    {
+        // SQLite may notice the damage only at the first query, so only the file is checked.
+        DoorJournal reader(path, QStringLiteral("reader"));
+        reader.openExisting();
+    }
+    QCOMPARE(readWholeFile(path), garbage);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".corrupt")));
+}
+
 void DoorJournalTest::doorLog_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -227,6 +334,8 @@
     // and the number of printed lines; without a count, 20 of the 25 entries are printed.
     QTest::newRow("default count") << QStringList{"--door-log"} << 25 << 0 << 20;
     QTest::newRow("given count") << QStringList{"--door-log", "2"} << 25 << 0 << 2;
+    QTest::newRow("above the default") << QStringList{"--door-log", "22"} << 25 << 0 << 22;
+    QTest::newRow("more than stored") << QStringList{"--door-log", "50"} << 3 << 0 << 3;
     // A count that is not a number exits with 2 and prints nothing.
     QTest::newRow("not a number") << QStringList{"--door-log", "x"} << 3 << 2 << 0;
     // With no file, one line is printed and no file is created.
@@ -265,13 +374,17 @@
         QVERIFY(!QFile::exists(path));
         return;
     }
-    if (lines > 0) {
-        // The newest last, one line each.
-        QCOMPARE(printed.last(),
-                 QStringLiteral("1970-01-01T00:00:%1.000Z #%2 alice from 10.0.0.12: North door (IO "
-                                "5 outputs 1=1, 3=0) pending")
-                     .arg(entries, 2, 10, QLatin1Char('0'))
-                     .arg(entries));
+    // Printing only reads: every entry is still there and still pending.
+    DoorJournal reader(path, QStringLiteral("reader"));
+    QVERIFY(reader.openExisting());
+    const QList<DoorEntry> stored = reader.latest(entries + 1);
+    QCOMPARE(stored.size(), entries);
+    for (const DoorEntry &entry : stored)
+        QVERIFY(entry.isPending());
+    // The newest entries, the oldest of them first, one line each.
+    const int firstNumber = entries - lines + 1;
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(printed.at(i), pendingLine(firstNumber + i));
     }
 }
 
